The test `KeysAreFreshStringsWithDefaultTags` says a built key has the default tags whatever the template carries, but it cannot detect a violation. Its only template, `kStatusKey`, already has the tags 0 and 1, so a `buildKey` that copied the template's tags would still pass.

Make the key tests fail if a key takes over either tag from its template, for keys with an entry number and for keys with an additional package number. They should also confirm that a template's tags do not affect the key's text. Existing checks must stay, and library behaviour must not change.

The test `KeysAreFreshStringsWithDefaultTags` builds a key from `kStatusKey` with entry number 1 and expects `firstTag` 0 and `secondTag` 1. Its comment gives the reason: `buildKey` copies only the template's text into a new `ConfigString`, so the tags are the defaults whatever the template carries. The second half of that statement is the interesting promise, and the test never exercises it.

The cause is the input. `kStatusKey` itself has the tags 0 and 1, which the constants test in the same file checks. Suppose `buildKey` started with a full copy of its template instead of a copy of the text. The copy constructor of `ConfigString` takes both tags along, so the key would get 0 and 1 from the template, and both expectations would hold by coincidence. The correct and the wrong behaviour give the same values here.

A template with the tags 7 and 9 separates the two. With a fresh string, the key for "UPDT.%1.Status" and entry 1 is "UPDT.1.Status" with the tags 0 and 1. With a full copy the text would be the same, but the tags would be 7 and 9, and both tag checks would fail. So the present assertions are right, and what they lack is a template that can make them fail.

One pair of unusual tags would catch a full copy, but I prefer a small table that both tag tests share. The pair 7 and 1 differs from the defaults only in the first tag, and 0 and 9 only in the second, so a failure shows which tag leaked. The pair 1 and 0 covers swapped defaults, and a negative pair rules out any special treatment of the sign. I keep the default pair as well, because it is what the library's own templates carry.

`ConfigString` has no constructor that takes tags, so each tagged template needs a few assignments. I put these into a small helper, `taggedTemplate`, in the test's anonymous namespace. It sets the members directly and returns the object, which matters because assigning one `ConfigString` to another keeps the target's second tag. A helper that built its result through such an assignment would lose the second tag and make the cases for that tag meaningless again. For that reason the entry test also checks that the template really carries the tags of its row, which shows at the same time that building a key leaves them alone.

The overload with a package number deserves its own check. Its second replacement works on the result of the first, so it is probably built on the shorter overload, but a test should not rely on that. With the template "UPDT.%1.Package.%2.", entry 12 and package 3, I expect "UPDT.12.Package.3." and the tags 0 and 1 for every pair in the table. If this overload ever gets its own code and copies the template whole, the new test fails even though the entry test still passes.

The two text tables gain a second run of each row, with a template that carries the tags 7 and 9. The expected texts stay exactly as they are: "UPDT.%1.Status" with 7 still gives "UPDT.7.Status", and the package row with -1 and -2 still gives "UPDT.-1.Package.-2.". This states that the tags have no influence on the text. The present calls with default tags remain beside the new ones, so no existing check is weakened.

I considered giving the library's constants other tags or replacing `kStatusKey` in the existing test, and I reject both. The constants are const objects whose default tags are themselves under test, and the call with `kStatusKey` is still worth keeping because it uses a real template and confirms that its text is untouched. The tagged cases therefore follow the existing checks in the same test.

The tag checks use only templates that contain their placeholders. The declaration of `buildKey` says that a template without "%1" comes back unchanged, which could be read as including its tags, and I do not want a test to settle that wording in passing. For such templates the table continues to compare the text alone, now also with a tagged template.

Two comments have to follow. The one above `KeyCase` must say that each template is wrapped once with default tags and once with others, and that the tags of the result have several tests. The constants test gets a remark that its constants all have default tags and so cannot show what `buildKey` does with a template's tags, which should keep someone from repeating the mistake. Each tagged loop also names the current pair of tags in a trace, since a bare mismatch between 7 and 0 would not say which row failed. No library code changes, and from its documented behaviour I expect `buildKey` to pass all of these checks.

@@ -11,8 +11,17 @@
 
 using ksnup::buildKey;
 
-// The template is plain text that the test wraps in a ConfigString, and only the text of the
-// result is compared; the tags have their own test below.
+// A template with the given tags. Tags other than the defaults 0 and 1 let a test tell a key that
+// took them over from a key that started as a new ConfigString.
+ConfigString taggedTemplate(const char* text, int32_t firstTag, int32_t secondTag) {
+  ConfigString keyTemplate(text);
+  keyTemplate.firstTag = firstTag;
+  keyTemplate.secondTag = secondTag;
+  return keyTemplate;
+}
+
+// The template is plain text that the test wraps in a ConfigString, once with the default tags and
+// once with others. Only the text of the result is compared; its tags have their own tests below.
 struct KeyCase {
   const char* keyTemplate;
   int32_t entry;
@@ -39,6 +48,9 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(buildKey(ConfigString(c.keyTemplate), c.entry).text, c.expected)
         << c.keyTemplate << " with " << c.entry;
+    // The template's tags have no influence on the text.
+    EXPECT_EQ(buildKey(taggedTemplate(c.keyTemplate, 7, 9), c.entry).text, c.expected)
+        << "tagged " << c.keyTemplate << " with " << c.entry;
   }
 }
 
@@ -61,6 +73,9 @@
   };
   for (const PackageKeyCase& c : cases) {
     EXPECT_EQ(buildKey(ksnup::kPackageKey, c.entry, c.package).text, c.expected);
+    // The same template text with tags of its own gives the same key text.
+    const ConfigString tagged = taggedTemplate("UPDT.%1.Package.%2.", 7, 9);
+    EXPECT_EQ(buildKey(tagged, c.entry, c.package).text, c.expected) << "tagged template";
   }
 }
 
@@ -74,13 +89,51 @@
   EXPECT_EQ(buildKey(ConfigString("a.%2.%2"), 4, 8).text, "a.8.%2");
 }
 
+// The tags a template carries in the tests below.
+struct TagCase {
+  int32_t firstTag;
+  int32_t secondTag;
+};
+
+const TagCase kTagCases[] = {
+    {0, 1},  // the defaults, which the library's own templates have
+    {7, 1},  // only the first tag differs
+    {0, 9},  // only the second tag differs
+    {7, 9},
+    {1, 0},  // the defaults swapped
+    {-1, -2},
+};
+
 TEST(Keys, KeysAreFreshStringsWithDefaultTags) {
   ConfigString key = buildKey(ksnup::kStatusKey, 1);
-  // buildKey copies only the template's text into a new ConfigString, so the tags are the defaults
-  // whatever the template carries.
   EXPECT_EQ(key.firstTag, 0);
   EXPECT_EQ(key.secondTag, 1);
   EXPECT_EQ(ksnup::kStatusKey.text, "UPDT.%1.Status");  // the template is untouched
+
+  // buildKey copies only the template's text into a new ConfigString, so the tags are the defaults
+  // whatever the template carries. kStatusKey has the default tags itself and cannot show this.
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(::testing::Message() << "template tags " << c.firstTag << " and " << c.secondTag);
+    const ConfigString tagged = taggedTemplate("UPDT.%1.Status", c.firstTag, c.secondTag);
+    const ConfigString taggedKey = buildKey(tagged, 1);
+    EXPECT_EQ(taggedKey.text, "UPDT.1.Status");
+    EXPECT_EQ(taggedKey.firstTag, 0);
+    EXPECT_EQ(taggedKey.secondTag, 1);
+    // The template really has the tags of this row, and keeps them.
+    EXPECT_EQ(tagged.firstTag, c.firstTag);
+    EXPECT_EQ(tagged.secondTag, c.secondTag);
+  }
+}
+
+TEST(Keys, PackageKeysHaveDefaultTagsToo) {
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(::testing::Message() << "template tags " << c.firstTag << " and " << c.secondTag);
+    const ConfigString tagged = taggedTemplate("UPDT.%1.Package.%2.", c.firstTag, c.secondTag);
+    const ConfigString key = buildKey(tagged, 12, 3);
+    EXPECT_EQ(key.text, "UPDT.12.Package.3.");
+    EXPECT_EQ(key.firstTag, 0);
+    EXPECT_EQ(key.secondTag, 1);
+  }
 }
 
 TEST(Keys, TemplatesAndTextsHoldTheSystemsOwnTexts) {
@@ -109,6 +162,8 @@
   for (const auto& [constant, text] : constants) {
     EXPECT_EQ(constant->text, text);
     // The tag checks compare bare numbers, so the text is added to tell which constant failed.
+    // These constants all have the default tags, so they cannot show what buildKey does with a
+    // template's tags; the tests above use taggedTemplate for that.
     EXPECT_EQ(constant->firstTag, 0) << text;
     EXPECT_EQ(constant->secondTag, 1) << text;
   }
